When a picture check in the game picture tests fails, whether for a sprite on the page or for two whole pages, it reports only true or false. Finding the wrong pixel then means debugging by hand. A failure should say how many pixels differ, where they lie, and what colour was shown and wanted.

Some cases also look at less than they claim. The help test never checks that anything appears while the rules are up, the status test skips the middle digits of the score, and the icon test never tries a nearly completed kind. Please cover those too.

The weakness sits in how these tests compare pictures. `Shows` walks the picture's non-transparent pixels and returns a plain `bool`. At the first mismatch it returns false and forgets both the position and the two colours. GoogleTest can then print only that the expression was false, plus whatever the call site streams in. For the status digits that is the coordinate the caller already knew.

The whole-page comparisons are worse. `EXPECT_TRUE(Pixels(Shown()) == first)` and its counterpart with `before` compare two vectors covering a whole page. A single stale pixel from a missed restore and a completely blank page produce the same message. These are regression tests for drawing, so the location of the difference is usually the most useful clue: a small rectangle around one button suggests something quite different from a band across the board.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, so `Shows` can return it while the existing `EXPECT_TRUE(Shows(...))` checks keep their form, and so do the conditions that combine two calls with `||`. The message travels with the result and appears when the assertion fails. A matcher or a custom macro would also work, but either would mean rewriting each call, and the conditions would still need a boolean version beside it.

I gather the evidence in a small `Differences` struct that both comparisons share. It counts differing pixels, keeps the smallest rectangle around them, and formats the first one with its shown and wanted values in hexadecimal. The success result carries a message as well, because the blinking test needs an `EXPECT_FALSE`, where a failure means that two pictures were unexpectedly equal. The cost is that a mismatch no longer ends the scan early. That is acceptable, because the present `Shows` already copies every pixel of both surfaces before it compares any.

Take the digit 7 expected at (719, 165). Suppose three of its pixels, from (720, 166) to (724, 170), are black instead of white. Today the test prints false and "719,165". With the new result it prints three differing pixels between those two corners, and says that (720, 166) is 0000, not FFFF. The verdict is the same in both cases. I also keep the rule that a visible pixel falling off the page is a failure, and that case now gets its own message with the position.

The comparisons work on a `PageCopy`, which holds the pixels of a surface, or of one rectangle of it, and addresses them by their position on the surface. That matters for the blinking button. Its test cuts the button's area out of the page by hand, with a literal row width of 800. If I compared such a crop with coordinates starting at zero, the reported location would be relative to the button and easy to misread. Keeping the area with the copy makes the reported coordinates page coordinates everywhere. The constructor from a surface is deliberately implicit, so callers can still pass `Shown()` directly.

`SamePage` replaces the vector equality. Comparing vectors also fails when the sizes differ, and I do not want to lose that. So `SamePage` first requires equal pixel counts and requires the shown copy to contain both the first and the last corner of the wanted area. Together these conditions mean that the two areas coincide, which also keeps every later index in range. It takes an optional rectangle to leave out, and only the help test uses that.

The help test is the clearest gap in coverage. It clicks the help button, waits for a timer to click the middle of the window after 500 ms, and then checks that the time passed and the board came back. An implementation that opened an empty wait of 500 ms would pass. I watch the pages presented during that time through `plat::SetPresentHook` and record when a page differs from `before`. The help button's own rectangle is left out, because a hovered or pressed button changes its picture and would otherwise count as evidence.

I do not compare against the rules bitmap, because nothing in this test names its file and I would be guessing. Instead the test requires that some page changed outside the button, and that at least 400 ms lie between the first and the last such page. The timer starts just before the press, and the press and release take a frame each, so a panel that stays up until the click should span well over 400 ms. The tighter statement, that the whole call takes at least 500 ms, is already there and stays. The hook is cleared before the first assertion that can leave the test, so it never points at a watch that has gone out of scope.

The status test sets a score of 1234 but looks only at the 4 at x = 755 and the 1 at 716. A bug that swapped or repeated the middle digits would go unnoticed. A helper that takes the position of the last digit and the number as text checks every digit, 13 pixels apart. For 1234 it looks at 716, 729, 742 and 755. I add the scores 60 and 56789, which put the first digit at 742 and 703, so right alignment is tested at several lengths.

The turns go through the same helper with their last digit at 719. The value 7 gives the three digits the test already expects, at 693, 706 and 719. The values 25 and 103 add a number padded with one zero and a number with no padding. The round's digit stays at (706, 370). Every position checked today is still checked.

For the completed-kind icons the test uses only counts of five and zero, so it cannot tell "complete" from "at least one found". I run it first with four cells and expect no icon, then with `Board::kCellsPerKind` and expect the first and third icons as today. The order is deliberate: going from four to five only adds icons, so the test does not also depend on icons being wiped when a count falls. `EXPECT_EQ` compares a `bool` here, so I convert the result explicitly and stream its message.

Two smaller places follow from the same types. The turn-bonus lambda reads the presented page again for every `Shows` call, up to ten times per look, although the page cannot change in between. It now takes one `PageCopy` and checks each picture against it. The blinking test joins three comparisons in one `&&` expression, so a failure does not say which of them was wrong. I compare each picture from the third on with the one two before it, and require the first two to differ. This contains all three original conditions and also covers the fifth picture, which is recorded but not compared today.

What these cases should pin down is that the verdicts remain at least as strict as before. No tolerance is introduced: one differing non-transparent pixel still fails `Shows`, and one differing pixel anywhere fails `SamePage`, apart from the help button's rectangle while the rules are being watched. After the help panel closes, both pages are still compared in full, including the button. The blink timing checks keep their numbers, since only the way the pictures are compared changes there.

@@ -1,8 +1,11 @@
 // What the player sees of a game, read from the presented page: the status
 // numbers, the completed-kind icons, the turn-bonus notice, a wave's front
 // ring, the panels, the blinking new-game button, both display pages.
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "display/dirty_rect_manager.h"
 #include "display/frames.h"
@@ -13,19 +16,80 @@
 
 namespace {
 
+bool Inside(const plat::Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The pixels of a surface, or of one part of it, named by their places on the
+// surface. Implicit from a surface, so that a check takes either.
+struct PageCopy {
+    PageCopy(plat::Surface* s) : PageCopy(s, {0, 0, s->Width(), s->Height()}) {}
+    PageCopy(plat::Surface* s, const plat::Rect& part) : area(part) {
+        const std::vector<uint16_t> all = Pixels(s);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = all.begin() + y * s->Width();
+            pixels.insert(pixels.end(), row + area.left, row + area.right);
+        }
+    }
+    uint16_t At(int x, int y) const { return pixels[(y - area.top) * (area.right - area.left) + x - area.left]; }
+    plat::Rect area;
+    std::vector<uint16_t> pixels;
+};
+
+// Where a page differs from what is wanted: how many pixels, the corners
+// around them (both included) and the first of them with both colours.
+struct Differences {
+    void Compare(int x, int y, uint16_t shown, uint16_t wanted) {
+        if (shown == wanted) return;
+        if (count++ == 0) {
+            std::snprintf(first, sizeof first, "(%d, %d) is %04X, not %04X", x, y, unsigned{shown}, unsigned{wanted});
+            around = {x, y, x, y};
+        }
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                  std::max(around.bottom, y)};
+    }
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure() << "differing pixels: " << count << ", between (" << around.left << ", "
+                                           << around.top << ") and (" << around.right << ", " << around.bottom
+                                           << "); first " << first;
+    }
+    int count = 0;
+    plat::Rect around{};
+    char first[64] = "";
+};
+
 // Whether the screen at (x, y) shows the picture's non-transparent pixels.
-bool Shows(plat::Surface* screen, int x, int y, plat::Surface* picture) {
-    const std::vector<uint16_t> shown = Pixels(screen), wanted = Pixels(picture);
-    for (int py = 0; py < picture->Height(); ++py) {
-        for (int px = 0; px < picture->Width(); ++px) {
-            const uint16_t expected = wanted[py * picture->Width() + px];
+testing::AssertionResult Shows(const PageCopy& screen, int x, int y, const PageCopy& picture) {
+    Differences differences;
+    for (int py = 0; py < picture.area.bottom; ++py) {
+        for (int px = 0; px < picture.area.right; ++px) {
+            const uint16_t expected = picture.At(px, py);
             const int sx = x + px, sy = y + py;
             if (expected == kBlue565) continue;
-            if (sx < 0 || sy < 0 || sx >= screen->Width() || sy >= screen->Height()) return false;
-            if (shown[sy * screen->Width() + sx] != expected) return false;
-        }
-    }
-    return true;
+            if (!Inside(screen.area, sx, sy)) {
+                return testing::AssertionFailure() << "(" << sx << ", " << sy << ") lies off the page";
+            }
+            differences.Compare(sx, sy, screen.At(sx, sy), expected);
+        }
+    }
+    return differences.Result();
+}
+
+// Whether two copies of the same area are equal outside the part left out.
+testing::AssertionResult SamePage(const PageCopy& shown, const PageCopy& wanted, const plat::Rect& leftOut = {}) {
+    const plat::Rect& area = wanted.area;
+    if (shown.pixels.size() != wanted.pixels.size() || !Inside(shown.area, area.left, area.top) ||
+        !Inside(shown.area, area.right - 1, area.bottom - 1)) {
+        return testing::AssertionFailure() << "the copies are of different areas";
+    }
+    Differences differences;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Inside(leftOut, x, y)) differences.Compare(x, y, shown.At(x, y), wanted.At(x, y));
+        }
+    }
+    return differences.Result();
 }
 
 class GamePictureTest : public GameTest {
@@ -57,6 +121,16 @@
     void RunTo(uint32_t time) {
         while (FrameTimer::Elapsed(time) < 0) Frame();
     }
+    // Expects the number's digits on the page: the last one at (lastX, y),
+    // those before it to its left at a pitch of 13.
+    void ExpectNumber(int lastX, int y, const std::string& number) {
+        int x = lastX - 13 * (static_cast<int>(number.size()) - 1);
+        for (char digit : number) {
+            EXPECT_TRUE(Shows(Shown(), x, y, digits->Get(digit - '0')))
+                << digit << " of " << number << " at " << x << "," << y;
+            x += 13;
+        }
+    }
     std::list<PtrList<plat::Surface>> strips;
     PtrList<plat::Surface>* digits = nullptr;
     PtrList<plat::Surface>* tiles = nullptr;
@@ -64,23 +138,36 @@
 
 TEST_F(GamePictureTest, StatusShowsTurnsAsThreeDigitsAndScoresRightAligned) {
     StartGame();
-    g_Game.board.turnsLeft = 7;
-    g_Game.board.score = 1234;
-    Frames(2);
-    // Each row: x, y and the digit shown there. Turns: three digits of pitch 13
-    // centred on 712; the score's last digit at 755; the round, left-aligned.
-    const int shown[][3] = {{693, 165, 0}, {706, 165, 0}, {719, 165, 7}, {755, 77, 4}, {755 - 3 * 13, 77, 1}, {706, 370, 1}};
-    for (auto [x, y, digit] : shown) EXPECT_TRUE(Shows(Shown(), x, y, digits->Get(digit))) << x << "," << y;
+    struct StatusRow {
+        int32_t turns;
+        std::string turnsShown;
+        int32_t score;
+    };
+    const std::vector<StatusRow> rows{{7, "007", 60}, {25, "025", 1234}, {103, "103", 56789}};
+    for (const StatusRow& row : rows) {
+        g_Game.board.turnsLeft = row.turns;
+        g_Game.board.score = row.score;
+        Frames(2);
+        // Turns: three digits centred on 712; the score's last digit at 755.
+        ExpectNumber(719, 165, row.turnsShown);
+        ExpectNumber(755, 77, std::to_string(row.score));
+    }
+    ExpectNumber(706, 370, "1");  // the round, left-aligned
 }
 
 TEST_F(GamePictureTest, CompletedKindsShowTheirIcons) {
     StartGame();
-    g_Game.board.found = {5, 0, 5, 0, 0};
-    Frames(2);
-    for (int kind = 0; kind < 3; ++kind) {
-        Image* icon = g_BoardScene.FindImage(("g" + std::to_string(kind + 1) + ".bmp").c_str());
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(Shows(Shown(), 674 + 16 * kind, 225, icon->GetSurface()), kind != 1) << kind;
+    // One cell short of complete shows no icon yet.
+    for (int cells : {Board::kCellsPerKind - 1, Board::kCellsPerKind}) {
+        g_Game.board.found = {cells, 0, cells, 0, 0};
+        Frames(2);
+        for (int kind = 0; kind < 3; ++kind) {
+            Image* icon = g_BoardScene.FindImage(("g" + std::to_string(kind + 1) + ".bmp").c_str());
+            ASSERT_NE(icon, nullptr);
+            const testing::AssertionResult shows = Shows(Shown(), 674 + 16 * kind, 225, icon->GetSurface());
+            EXPECT_EQ(static_cast<bool>(shows), kind != 1 && cells == Board::kCellsPerKind)
+                << "kind " << kind << " with " << cells << " cells: " << shows.message();
+        }
     }
 }
 
@@ -106,9 +193,9 @@
 TEST_F(GamePictureTest, BothPagesShowTheBoardAfterAPanelCloses) {
     StartGame();
     Frame();
-    const std::vector<uint16_t> first = Pixels(Shown());
+    const PageCopy first = Shown();
     Frame();
-    EXPECT_TRUE(Pixels(Shown()) == first);
+    EXPECT_TRUE(SamePage(Shown(), first));
     // An island cell of the first map is drawn on the page shown.
     for (int i = 0; i < Board::kCellCount; ++i) {
         if (!g_Game.board.IsIsland(i) || Board::IsExcluded(i)) continue;
@@ -124,24 +211,48 @@
         plat::PostMessage(w, message, 0, plat::MakeLParam(400, 300));
 }
 
+// The times of the presented pages that differed from an earlier one outside
+// the part left out.
+struct ChangeWatch {
+    PageCopy before;
+    plat::Rect leftOut;
+    std::vector<uint32_t> changedAt;
+};
+
+void WatchChange(void* user) {
+    auto* watch = static_cast<ChangeWatch*>(user);
+    if (!SamePage(plat::HeadlessDisplay().LastPresented(), watch->before, watch->leftOut)) {
+        watch->changedAt.push_back(FrameTimer::Now());
+    }
+}
+
 TEST_F(GamePictureTest, HelpShowsTheRulesUntilClickedThenTheBoardAsItWas) {
     StartGame();
     ClickCell(TreasureCells()[0]);
     ClickCell(QuietSeaCell());
     Frames(150);  // the find's points have risen away
-    const std::vector<uint16_t> before = Pixels(Shown());
+    const PageCopy before = Shown();
+    const Button* help = g_BoardScene.buttons->Find("help");
+    ASSERT_NE(help, nullptr);
+    // The button's own picture follows the mouse: it is no sign of the rules.
+    ChangeWatch watch{before, {help->x, help->y, help->x + help->width, help->y + help->height}, {}};
+    plat::SetPresentHook(WatchChange, &watch);
 
     const uint32_t start = FrameTimer::Now();
     const plat::TimerId clicker = plat::StartPeriodicTimer(500, ClickMiddle, g_Shell.window);
     EXPECT_EQ(ClickButton("help"), 1);
     plat::StopPeriodicTimer(clicker);
+    plat::SetPresentHook(nullptr, nullptr);
+    // The rules stood on the page for most of the wait for the click.
+    ASSERT_FALSE(watch.changedAt.empty());
+    EXPECT_GE(watch.changedAt.back() - watch.changedAt.front(), 400u);
     EXPECT_GE(FrameTimer::Elapsed(start), 500);
     EXPECT_EQ(g_Game.GetState(), GameState::Playing);
     // The page under the rules, islands, the find and the wave's marks, on
     // both pages.
     for (int page = 0; page < 2; ++page) {
         Frame();
-        EXPECT_TRUE(Pixels(Shown()) == before) << "page " << page;
+        EXPECT_TRUE(SamePage(Shown(), before)) << "page " << page;
     }
 }
 
@@ -163,9 +274,10 @@
     }
     // The awards whose picture, either of its two frames, the page shows.
     auto shown = [&] {
+        const PageCopy page = Shown();
         std::vector<int> awards;
         for (size_t i = 0; i < pictures.size(); ++i) {
-            if (Shows(Shown(), 662, 139, pictures[i]->Get(0)) || Shows(Shown(), 662, 139, pictures[i]->Get(1))) {
+            if (Shows(page, 662, 139, pictures[i]->Get(0)) || Shows(page, 662, 139, pictures[i]->Get(1))) {
                 awards.push_back(3 * static_cast<int>(i + 1));
             }
         }
@@ -192,15 +304,10 @@
     Button* button = g_BoardScene.buttons->Find("newgame");
     ASSERT_NE(button, nullptr);
     auto picture = [&] {
-        const std::vector<uint16_t> page = Pixels(Shown());
-        std::vector<uint16_t> area;
-        for (int y = button->y; y < button->y + button->height; ++y) {
-            area.insert(area.end(), page.begin() + y * 800 + button->x, page.begin() + y * 800 + button->x + button->width);
-        }
-        return area;
+        return PageCopy(Shown(), {button->x, button->y, button->x + button->width, button->y + button->height});
     };
     Frames(30);  // past start-up's first pages
-    std::vector<std::vector<uint16_t>> pictures{picture()};
+    std::vector<PageCopy> pictures{picture()};
     // The clock of each frame that changed the picture, and of each frame
     // with the time its present was told nothing new comes before.
     std::vector<uint32_t> changes;
@@ -209,7 +316,7 @@
         const uint32_t at = FrameTimer::Now();
         Frame();
         foretold.emplace_back(at, at + plat::HeadlessDisplay().LastPresentQuietMs());
-        if (picture() == pictures.back()) continue;
+        if (SamePage(picture(), pictures.back())) continue;
         pictures.push_back(picture());
         changes.push_back(at);
     }
@@ -217,7 +324,10 @@
     // More than 500 ms: the first frame after, at 10 ms a frame.
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 510u) << i;
     // Two pictures in turn.
-    EXPECT_TRUE(pictures[0] == pictures[2] && pictures[1] == pictures[3] && pictures[0] != pictures[1]);
+    EXPECT_FALSE(SamePage(pictures[1], pictures[0]));
+    for (size_t i = 2; i < pictures.size(); ++i) {
+        EXPECT_TRUE(SamePage(pictures[i], pictures[i - 2])) << "picture " << i;
+    }
     // Each frame's present may rest until the next blink, and no longer.
     for (const auto& [at, until] : foretold) {
         const auto next = std::upper_bound(changes.begin(), changes.end(), at);
